The estimate tests accept the observer's per-tile bytes of each value, each step's scratch and the scratch placed on each tile, but throw them away. An error in where storage lands, or in what a step borrows, would therefore show up only indirectly. Please have the tests check these figures, including shards whose tile offset wraps past the last tile, copied values and repeated sums. Also cover how long outputs and host inputs that are read late stay live, results that reuse their operand's storage, and malformed steps that must fail before anything is reported.

The observer interface hands `Recorder::value` two spans at the end of its argument list, and `Recorder::step` a scratch usage and a final span. In the present code these parameters have no names, so the figures are dropped. According to the interface's description they are the raw and counted bytes of a value on every program tile, the operation's scratch, and the scratch placed on every tile. The tests can therefore read the largest bytes of a value, but not the tiles on which those bytes sit.

This matters because the largest figure hides placement. Take a value of 8 F32 elements in two shards, in a program of four tiles. Its largest shard is 16 bytes whichever tiles it occupies, so `bytes` is 16 for a correct placement and for a wrong one alike. Only the per-tile list tells the two apart.

I extend the existing `Recorder` rather than write a second observer for placement. The recorder already copies `live` and `tile_usage` out of spans, and the new figures have exactly the same lifetime problem, since the analysis owns the storage behind them. A second observer would repeat the event bookkeeping and force some tests to run the analysis twice.

The new members go at the end of `Value` and `Step`. Both structs are filled by position in a `push_back`, so appending leaves the meaning of the earlier positions alone. The comment above `step` says that only the second of the two usages is recorded, which stops being true once the scratch is stored too. The hazard it warns about remains, because two `MemoryUsage` arguments still stand side by side, so I reword the comment instead of dropping it.

For placement I use values without any steps. The analysis still reports values in that case, and no copy cost or exchange can blur the figures. A shard on layout tile j lives on program tile (j + offset) modulo the tile count. With four tiles, the two-shard value gives 16, 16, 0, 0 at offset 0 and 0, 16, 16, 0 at offset 1. At offset 3 the first shard lands on tile 3 and the second wraps to tile 0.

The value at offset 3 is also counted twice, which separates raw bytes from counted bytes. Its `tile_shards` are 16, 0, 0, 16 and its `tile_bytes` are 32, 0, 0, 32. Under the present recorder the same run would leave only 16 in `shard_bytes` and 32 in `bytes`, with no trace of tiles 0 and 3. A value that covers all four tiles reads 4 bytes everywhere at offset 2, which guards against a wrap that loses or doubles a shard.

The copy-count test gets the same treatment on its single tile. The host input has three copies of 64 bytes, so its raw list holds 64 and its counted list holds 192. For the middle value with zero copies I check only that the counted list holds 0, because that is the promise that matters to memory.

Scratch belongs in the nested-repeat test, which already prices one sum separately through `operation_cost`. That sum needs 960 bytes of scratch, a figure that until now enters only as one term of a peak. I compare the recorded scratch with the separately priced one and with 960, and expect the single tile to carry it. The two repeat steps that follow should report none, because a repeat costs nothing itself. This also catches scratch left over from the step before.

Lifetimes need longer programs than the two-step `CopyChain`, since a value that is wrongly released or kept only shows at a later step. I append a third copy and look at step 2, where the middle value has already had its last read. If it is not an output, the parameter, the last value and the new one are live, which is 192 bytes. If it is an output it stays, and the step reaches 256.

The mirror case is a host input that is read late. The third step reads it, so it must be live in steps 0, 1 and 2 even though steps 0 and 1 do not touch it, and it must be gone in step 3. The recorded usages are then 192, 256, 256 and 256 bytes. Checking the flags as well as the bytes matters here, because the last three steps hold equal totals made up of different values.

For shared storage I run the same GELU followed by a copy twice, once with separate storage and once with an output alias from result 0 to input 0. With separate storage the result is its own root, and the host input is released after step 0. With the alias the result's root is 0, so flag 0 stays set in step 1 and flag 1 is never set. Both variants hold 128 bytes in step 1.

In step 0 I compare the two variants with each other instead of expecting an absolute figure. The GELU kernel may need scratch of its own, and that amount belongs to the cost model, not to this test. Each value holds 32 F16 elements, so the separate variant should use exactly 64 bytes more than the shared one, and any scratch cancels out. Using index 0 on both sides of the alias also keeps the test clear of the order of the pair.

The failure test already covers a repeat whose iterated input lists no values, but only that there is no result. Malformed steps are rejected while the storage sets are built, which comes before the first value is reported, so I also expect an empty event list. Two further cases follow the same path: a step that names value 4 when the chain has only values 0 to 3, and an output alias whose indices exceed the single result and the single operand. This differs from an unpriced operation, where reports arrive before the failure.

I leave out storage shared through the carried values of a repeat. Which of the input, argument, yield and result join one set would have to be checked in the storage code first, and guessing at it would turn an assumption into an expectation. Nothing in the analysis itself changes, so each new expectation rests on documented behaviour or on figures that the existing checks already establish.

@@ -32,8 +32,13 @@
 using zur_codegen::graph::GraphInputKind;
 using zur_codegen::mid::MidOperation;
 using zur_codegen::mid::MidValue;
+using zur_codegen::mid::MidValueId;
 using zur_codegen::mid::op::ReductionStaging;
 using zur_codegen::mid::op::TileKernelSpec;
+using zur_codegen::mid::primitive::Primitive;
+
+// One byte count per program tile.
+using TileBytes = std::vector<std::uint64_t>;
 
 // Remembers what an analysis reported, in order.
 struct Recorder {
@@ -43,6 +48,8 @@
     std::size_t root;
     std::uint64_t shard_bytes, aligned_bytes, bytes;
     std::uint32_t copies;
+    // Raw shard bytes, and the bytes counted after rounding and copies; 0 where the value has no shard.
+    TileBytes tile_shards, tile_bytes;
   };
   // `live` has one flag per value id and `tile_usage` one entry per tile; `usage` is the entry of
   // the busiest tile.
@@ -52,26 +59,42 @@
     std::vector<bool> live;
     MemoryUsage usage;
     std::vector<MemoryUsage> tile_usage;
+    // What the operation borrows while it runs, and on which tiles.
+    MemoryUsage scratch;
+    std::vector<MemoryUsage> tile_scratch;
   };
   std::vector<std::string> events;
   std::vector<Value> values;
   std::vector<Step> steps;
 
   void value(const MidValue& value, std::size_t root, std::uint64_t shard_bytes, std::uint64_t aligned_bytes,
-             std::uint32_t copies, std::uint64_t bytes, std::span<const std::uint64_t>,
-             std::span<const std::uint64_t>) {
+             std::uint32_t copies, std::uint64_t bytes, std::span<const std::uint64_t> tile_shards,
+             std::span<const std::uint64_t> tile_bytes) {
     events.push_back("value " + std::to_string(value.id.index));
-    values.push_back({value.id.index, root, shard_bytes, aligned_bytes, bytes, copies});
-  }
-  // Two usages of the same type stand side by side and only the second is recorded, so swapping
-  // them would still compile but store the wrong one.
+    // Spans do not own their elements, so the contents are copied, here and in `step`, to stay
+    // readable after the analysis has returned.
+    values.push_back({value.id.index,
+                      root,
+                      shard_bytes,
+                      aligned_bytes,
+                      bytes,
+                      copies,
+                      {tile_shards.begin(), tile_shards.end()},
+                      {tile_bytes.begin(), tile_bytes.end()}});
+  }
+  // Two usages of the same type stand side by side, the scratch first, so swapping them would
+  // still compile but store each under the name of the other.
   void step(std::size_t index, const MidOperation&, std::uint64_t execution_count, std::span<const bool> live,
-            MemoryUsage, MemoryUsage usage, std::span<const MemoryUsage> tile_usage,
-            std::span<const MemoryUsage>) {
+            MemoryUsage scratch, MemoryUsage usage, std::span<const MemoryUsage> tile_usage,
+            std::span<const MemoryUsage> tile_scratch) {
     events.push_back("step " + std::to_string(index));
-    // Spans do not own their elements, so the contents are copied to stay readable after the
-    // analysis has returned.
-    steps.push_back({index, execution_count, {live.begin(), live.end()}, usage, {tile_usage.begin(), tile_usage.end()}});
+    steps.push_back({index,
+                     execution_count,
+                     {live.begin(), live.end()},
+                     usage,
+                     {tile_usage.begin(), tile_usage.end()},
+                     scratch,
+                     {tile_scratch.begin(), tile_scratch.end()}});
   }
 };
 
@@ -101,6 +124,32 @@
   EXPECT_EQ(analyze_observed(b.program, kOnce, broken), ProgramEstimate{});
   EXPECT_EQ(analyze(b.program, kOnce), ProgramEstimate{});
   EXPECT_EQ(broken.events, (std::vector<std::string>{"value 0", "value 1"}));
+}
+
+// A shard on layout tile j lives on program tile (j + offset) mod 4. The largest bytes of a value
+// are the same wherever it lives, so only the figures per tile show the placement.
+TEST(Analyze, TileOffsetsPlaceShardsAndWrapAroundTheProgram) {
+  ProgramBuilder b(4);
+  b.value(tensor({8}, f32(), rows_over(2)));
+  b.value(tensor({8}, f32(), rows_over(2)), 1);
+  const auto wrapped = b.value(tensor({8}, f32(), rows_over(2)), 3);
+  b.value(tensor({4}, f32(), rows_over(4)), 2);
+  Recorder recorder;
+  EXPECT_EQ(analyze_observed(b.program, ValueCopies{{wrapped, 2}}, recorder), ProgramEstimate{});
+  ASSERT_EQ(recorder.values.size(), 4u);
+  EXPECT_EQ(recorder.values[0].tile_shards, (TileBytes{16, 16, 0, 0}));
+  EXPECT_EQ(recorder.values[0].tile_bytes, (TileBytes{16, 16, 0, 0}));
+  EXPECT_EQ(recorder.values[1].tile_shards, (TileBytes{0, 16, 16, 0}));
+  EXPECT_EQ(recorder.values[1].tile_bytes, (TileBytes{0, 16, 16, 0}));
+  // The first shard is on the last tile and the second on tile 0. The two copies double the counted
+  // bytes on both tiles but not the raw ones.
+  EXPECT_EQ(recorder.values[2].tile_shards, (TileBytes{16, 0, 0, 16}));
+  EXPECT_EQ(recorder.values[2].tile_bytes, (TileBytes{32, 0, 0, 32}));
+  EXPECT_EQ(recorder.values[2].shard_bytes, 16u);
+  EXPECT_EQ(recorder.values[2].bytes, 32u);
+  // A value on every tile looks the same under any offset.
+  EXPECT_EQ(recorder.values[3].tile_shards, (TileBytes{4, 4, 4, 4}));
+  EXPECT_EQ(recorder.values[3].tile_bytes, (TileBytes{4, 4, 4, 4}));
 }
 
 // A host input nobody reads, a parameter copied twice; 64 bytes each on one tile.
@@ -139,6 +188,48 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"value 0", "value 1", "value 2", "value 3", "step 0", "step 1"}));
 }
 
+// A third step copies the last value into value 4. The middle value is read for the last time in
+// step 1, so step 2 holds it only if the program hands it out.
+TEST(Analyze, OutputsStayLiveAfterTheirLastRead) {
+  for (const bool middle_is_output : {false, true}) {
+    CopyChain chain;
+    const auto extra = chain.b.value(tensor({16}, f32(), single_tile()));
+    chain.b.program.operations.push_back(copy_of(chain.last, extra));
+    chain.b.program.outputs = {extra};
+    if (middle_is_output) chain.b.program.outputs.push_back(chain.middle);
+    Recorder recorder;
+    const auto estimate = analyze_observed(chain.b.program, kOnce, recorder);
+    ASSERT_TRUE(estimate);
+    ASSERT_EQ(recorder.steps.size(), 3u);
+    EXPECT_EQ(recorder.steps[1].live, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(recorder.steps[2].live, (std::vector<bool>{false, true, middle_is_output, true, true}));
+    EXPECT_EQ(recorder.steps[2].usage, (MemoryUsage{middle_is_output ? 256u : 192u, 0}));
+    EXPECT_EQ(estimate->peak_memory.total, middle_is_output ? 256u : 192u);
+  }
+}
+
+// Step 2 is the only reader of the host input, and step 3 no longer needs it.
+TEST(Analyze, HostInputsStayLiveUntilTheirLastRead) {
+  CopyChain chain;
+  const auto late = chain.b.value(tensor({16}, f32(), single_tile()));
+  const auto tail = chain.b.value(tensor({16}, f32(), single_tile()));
+  chain.b.program.operations.push_back(copy_of(chain.host, late));
+  chain.b.program.operations.push_back(copy_of(late, tail));
+  chain.b.program.outputs = {chain.last, tail};
+  Recorder recorder;
+  ASSERT_TRUE(analyze_observed(chain.b.program, kOnce, recorder));
+  ASSERT_EQ(recorder.steps.size(), 4u);
+  EXPECT_EQ(recorder.steps[0].live, (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(recorder.steps[1].live, (std::vector<bool>{true, true, true, true, false, false}));
+  EXPECT_EQ(recorder.steps[2].live, (std::vector<bool>{true, true, false, true, true, false}));
+  EXPECT_EQ(recorder.steps[3].live, (std::vector<bool>{false, true, false, true, true, true}));
+  // The last three steps hold four values each, though not the same four.
+  EXPECT_EQ(recorder.steps[0].usage, (MemoryUsage{192, 0}));
+  EXPECT_EQ(recorder.steps[1].usage, (MemoryUsage{256, 0}));
+  EXPECT_EQ(recorder.steps[2].usage, (MemoryUsage{256, 0}));
+  EXPECT_EQ(recorder.steps[3].usage, (MemoryUsage{256, 0}));
+}
+
 // A count of 3 keeps the unread host input live through step 1, where it would otherwise be gone.
 // Step 0 then holds 192 + 64 bytes and step 1 holds 192 + 64 + 64. The middle value is still
 // flagged live but adds 0 bytes.
@@ -154,6 +245,10 @@
   EXPECT_EQ(recorder.values[0].bytes, 192u);
   EXPECT_EQ(recorder.values[0].copies, 3u);
   EXPECT_EQ(recorder.values[2].bytes, 0u);
+  // Copies multiply the counted bytes of a tile and leave its raw bytes alone.
+  EXPECT_EQ(recorder.values[0].tile_shards, (TileBytes{64}));
+  EXPECT_EQ(recorder.values[0].tile_bytes, (TileBytes{192}));
+  EXPECT_EQ(recorder.values[2].tile_bytes, (TileBytes{0}));
   // The copies of a value count as one allocation, so the largest is 3 × 64 rather than 64.
   EXPECT_EQ(estimate->peak_memory.maximum_standard_allocation, 192u);
 }
@@ -184,6 +279,15 @@
   EXPECT_EQ(recorder.steps[0].execution_count, 30u);
   EXPECT_EQ(recorder.steps[1].execution_count, 3u);
   EXPECT_EQ(recorder.steps[2].execution_count, 1u);
+  // The scratch belongs to the sum alone: the repeats around it borrow nothing, and nothing of the
+  // sum's is left over in their reports.
+  EXPECT_EQ(recorder.steps[0].scratch, one->scratch);
+  EXPECT_EQ(recorder.steps[0].scratch, (MemoryUsage{960, 0}));
+  EXPECT_EQ(recorder.steps[0].tile_scratch, (std::vector<MemoryUsage>{one->scratch}));
+  for (const std::size_t index : {1u, 2u}) {
+    EXPECT_EQ(recorder.steps[index].scratch, MemoryUsage{});
+    EXPECT_EQ(recorder.steps[index].tile_scratch, std::vector<MemoryUsage>(1));
+  }
 
   // A repeat that runs zero times costs no cycles, yet its body still counts fully towards the
   // memory peak.
@@ -216,6 +320,45 @@
   }
 }
 
+using OutputAliases = decltype(Primitive::Compute::output_aliases);
+
+// A GELU step with the given ties between its result and the storage of its operand.
+MidOperation gelu_of(MidValueId from, MidValueId to, const OutputAliases& aliases) {
+  MidOperation step = compute({TileKernelSpec::Gelu{}}, {from}, to);
+  std::get<Primitive::Compute>(std::get<Primitive>(step.kind.value).value).output_aliases = aliases;
+  return step;
+}
+
+// Three values of 32 F16 elements, 64 bytes each: a GELU from the first to the second, then a copy
+// to the third. The alias puts the first two into one storage, which is reported under the smaller
+// id, 0.
+TEST(Analyze, AliasedResultsShareTheStorageOfTheirOperand) {
+  std::vector<std::uint64_t> gelu_usage;
+  for (const OutputAliases& aliases : {OutputAliases{}, OutputAliases{{0, 0}}}) {
+    const bool shared = !aliases.empty();
+    ProgramBuilder b(1);
+    const auto source = b.input(tensor({32}, f16(), single_tile()), GraphInputKind::Host);
+    const auto result = b.value(tensor({32}, f16(), single_tile()));
+    const auto last = b.value(tensor({32}, f16(), single_tile()));
+    b.program.operations = {gelu_of(source, result, aliases), copy_of(result, last)};
+    b.program.outputs = {last};
+    Recorder recorder;
+    ASSERT_TRUE(analyze_observed(b.program, kOnce, recorder));
+    ASSERT_EQ(recorder.values.size(), 3u);
+    EXPECT_EQ(recorder.values[0].root, 0u);
+    EXPECT_EQ(recorder.values[1].root, shared ? 0u : 1u);
+    EXPECT_EQ(recorder.values[2].root, 2u);
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    EXPECT_EQ(recorder.steps[0].live, (std::vector<bool>{true, !shared, false}));
+    // Reading the result keeps the shared storage live; a separate host input is gone by now.
+    EXPECT_EQ(recorder.steps[1].live, (std::vector<bool>{shared, !shared, true}));
+    EXPECT_EQ(recorder.steps[1].usage, (MemoryUsage{128, 0}));
+    gelu_usage.push_back(recorder.steps[0].usage.standard);
+  }
+  // The difference is the result's own 64 bytes; whatever scratch the kernel needs cancels out.
+  EXPECT_EQ(gelu_usage[0], gelu_usage[1] + 64);
+}
+
 // The two tiles use different memory classes, so the recorded usage shows which tile was chosen
 // even when the totals are equal.
 TEST(Analyze, BusiestTileIsTheLastOfEqualTotals) {
@@ -277,6 +420,24 @@
   std::get<zur_codegen::mid::MidRepeat>(loop.kind.value).iterated_inputs = {{}};
   empty_iteration.b.program.operations.push_back(loop);
   EXPECT_FALSE(analyze(empty_iteration.b.program, kOnce));
+  // Malformed steps are found before the first value is measured, so the observer hears nothing.
+  Recorder iteration_recorder;
+  EXPECT_FALSE(analyze_observed(empty_iteration.b.program, kOnce, iteration_recorder));
+  EXPECT_TRUE(iteration_recorder.events.empty());
+
+  CopyChain unknown_value;
+  // The chain has values 0 to 3.
+  unknown_value.b.program.operations.push_back(copy_of(unknown_value.last, MidValueId{4}));
+  Recorder unknown_recorder;
+  EXPECT_FALSE(analyze_observed(unknown_value.b.program, kOnce, unknown_recorder));
+  EXPECT_TRUE(unknown_recorder.events.empty());
+
+  CopyChain dangling_alias;
+  // The step has one operand and one result, so index 1 names neither.
+  dangling_alias.b.program.operations.push_back(gelu_of(dangling_alias.middle, dangling_alias.last, {{1, 1}}));
+  Recorder alias_recorder;
+  EXPECT_FALSE(analyze_observed(dangling_alias.b.program, kOnce, alias_recorder));
+  EXPECT_TRUE(alias_recorder.events.empty());
 }
 
 }  // namespace
